The computer-driven cars' axle pass writes its friction-circle rule out twice, once for the front axle and once for the rear. The braking bonus, the demand, the skid intensity, the skid level and the scaling back to grip all appear in both copies. A correction to one axle can easily miss the other, and the real differences between the axles are hard to spot among the repeated lines. The rule should exist once, with those differences plain to read. Forces and tire records must come out exactly as they do today, because this is a restructuring and not a handling change.

The front and rear axle steps of `_CarPhysUpdateAITires` follow the same outline. Each one leaves early when the axle has no grip. Otherwise it takes the velocity at the force point, works out the sideways force that cancels the sliding, adds a clamped brake force when `brake > 0.01f`, and compares the demand with the grip `G`. It then writes the skid fields and scales the forces by `G / demand` when the demand is larger. The outline is spelled out in full both times, with only the tire indices and a few operands changed.

The cost of that duplication is that the real differences are hidden. On the front axle the longitudinal term inside the square root is the brake force. On the rear axle it is `fx`, which at that point holds drive minus rolling resistance, and the brake force `fb` joins only after the demand is known. The front bonus is `brake * brakeBonus`, while the rear bonus is `brake * (1.0f - brakeBonus)`. A reader has to compare the two blocks operand by operand to find this out.

I put the shared rule into a small struct, `AxleCircle`, holding the values that both axles of a car use: the stopping factor `-m / 2.0f`, the brake input and its clamp, the skid maximum, and the two flags for braking and for a local car. Its `Hold` method takes a pair of tires, the two force components, the grip and the bonus. It writes the skid fields and returns the factor by which the forces have to shrink. `ForceSum3`, which this pass already uses for its accumulators, is a similar small struct with methods, so the form is familiar here.

The obvious alternative is one function that solves a whole axle and is called twice. I decide against it because the axles also differ outside the circle. The front adds surface drag to its force and applies the sum once, whereas the rear applies the drag as a separate force first. The front clamps its brake force to plus or minus `brakeMax`, while the rear clamps between `-brakeMax` and `forwardLimit`. A whole-axle function would need flags for those cases, and the flags would hide the differences again.

Merging the demand rules is tempting too, since a full friction circle at the rear would arguably include the brake force. That would change how much a braking car slides at the back, which is a handling decision and outside this task. The rear therefore keeps passing its drive term to `Hold` and adds the brake force afterwards. A comment at each axle step now says which force counts, so the difference is at least visible.

Exact floating-point results matter, so I keep the order of the operations. The sideways force is still divided by the grip scale first, then multiplied by the scale, then by the factor. The expression `side * frontScale * k` evaluates from left to right, so it gives the same products as the two separate multiplications do now. The drag helper likewise negates the roll value, multiplies by the speed and then by `kSurfaceDrag`, in the present order.

There is one arithmetic difference to justify. Today the multiplication by `k` happens only when the excess is positive, while the new lines always multiply and `Hold` returns `1.0f` when the axle stays within its grip. Multiplying a float by exactly one returns the same value, including a negative zero, so the force is unchanged. The front test `fx != 0.0f` also still sees zero when the brake is not in use, because the brake force is then zero before and after the scaling.

Take a braking front axle with grip 5, `frontScale` 1, `brakeBonus` 0.4, brake 0.5, a sideways force of 9 and an unclamped stopping force of -8. The brake clamp is about 2.384, so `fx` is about -2.384. The grip rises to 6 and the demand is about 9.310, which gives an excess of about 3.310. Both tires get a skid intensity of about 1.655, the factor is about 0.644, and the forces become about 5.80 and -1.54. The present lines and the new ones both follow exactly these steps.

Now take an unbraked rear axle with grip 5, a sideways force of 3 and `fx` of 0.8. The demand is just 3, because without the brake the longitudinal part is ignored, and the excess is -2. Today `t[2].fSkidIntensity` becomes -2, `t[3].fSkidIntensity` keeps its earlier value, and neither force is scaled. With the new lines `Hold` writes -2 to the first tire of the pair, leaves the second alone and returns 1.

That stale value on the second tire looks odd, and I considered writing both. Something that reads the tire records for smoke or sound may depend on it, though, and I would have to check those readers first. Since the task asks for identical records, I keep the behaviour and note it in the comment on `Hold`. Having it in a single place also makes it a small decision if somebody wants to revisit it later.

The comparisons also need care around invalid input. The early exit is written as `!(G > 0.0f)`, so a NaN grip takes the path that clears both intensities, and I keep that form for `gripF` and `gripR`. Inside `Hold` the test is `!(excess > 0.0f)`, so a NaN excess skips the scaling just as the present `if (excess > 0.0f)` does. After the reset to zero in step 5, the skid level is still written only for a local car whose demand exceeds the grip.

Sharing the code should not slow the pass, which runs for many cars every tick. The methods are defined inside the struct and are short, so the compiler can inline them, and the vectors are passed as `Lane3` values. `Hold` is used twice and is the largest of them, so it probably deserves a look in a profile. The braking test is worked out once when the struct is filled, against a named `kBrakeOn` that replaces the two `0.01f` literals.

Nothing outside the pass has to move. The signature is untouched and the new pieces sit in the unnamed namespace next to `GripDiv` and `OnSurface`, so no header needs a declaration. The suspension pass reads the grip-bonus stage through `_CarPhysGripBonusStage`, and that function keeps its meaning. The mutable `G`, which is now reused for the second axle, gives way to `gripF` and `gripR`, each constant once computed.

A test should compare the body's force and torque and the four tire records before and after, bit for bit, over a spread of inputs. The useful cases are brake at 0, at exactly 0.01 and at 1, each axle inside and beyond its grip, an axle with zero grip, and a car on a surface other than 0. Both a local player's car and a computer car belong in it, because only the local one gets a skid level. The second tire's intensity should be seeded with a known value, so that the case where it stays untouched is pinned as well.

@@ -15,6 +15,7 @@
 constexpr f32 kSteerPerInput = 0.349f;
 constexpr f32 kWheelYawPerRad = -1398101.4f;
 constexpr f32 kBrakeClamp = 4.7685194f;
+constexpr f32 kBrakeOn = 0.01f;  // at or below this the brake is not in use
 constexpr f32 kSurfaceDrag = 0.00083333347f;
 constexpr f32 kDrivePerAxle = 0.083333336f;
 constexpr f32 kDriveForce = 0.0028570618f;
@@ -30,6 +31,48 @@
 // divide to infinity, so such an axle takes no sideways force.
 f32 GripDiv(f32 force, f32 scale) { return scale > 1e-6f ? force / scale : 0.0f; }
 Lane3 OnSurface(Lane3 d, Lane3 n) { return L3Sub(d, L3Scale(n, L3Dot(d, n))); }
+// Drag of a surface with the roll resistance on an axle, against its heading.
+Lane3 SurfaceDrag(Lane3 head, f32 roll, f32 speed) { return L3Scale(head, -roll * speed * kSurfaceDrag); }
+// An axle without grip does not skid.
+void ClearSkid(CarTire_t* pair) { pair[0].fSkidIntensity = pair[1].fSkidIntensity = 0.0f; }
+
+// The friction circle of an axle, with the values both axles of a car share.
+// What differs between the axles is passed in: the pair of tires, the
+// forces, the grip and the share of the brake's grip bonus.
+struct AxleCircle {
+  f32 stop;        // -mass / 2: velocity to the force that cancels it in a tick
+  f32 brake;       // brake input
+  f32 brakeClamp;  // largest brake force at that input
+  f32 skidMax;     // excess that gives a full skid level
+  bool braking;
+  bool local;      // a local player's car: skid levels are kept
+
+  // The force along a direction that cancels the velocity along it.
+  f32 StopForce(Lane3 dir, Lane3 v) const { return L3Dot(dir, v) * stop; }
+  // The brake force along the heading; 0 with the brake not in use.
+  f32 BrakeForce(Lane3 head, Lane3 v) const {
+    return braking ? Clamp(StopForce(head, v), -brakeClamp, brakeClamp) : 0.0f;
+  }
+  // Compares the demand of a sideways and a lengthwise force with the grip,
+  // writes the tires' skid fields and returns the factor that brings the
+  // forces back to the circle (1 inside it). The lengthwise force counts
+  // only while braking. Inside the circle only the first tire's intensity is
+  // written: the margin left, negative.
+  f32 Hold(CarTire_t* pair, f32 side, f32 along, f32 grip, f32 bonus) const {
+    f32 demand = Abs(side);
+    if (braking) {
+      grip *= 1.0f + brake * bonus;
+      demand = Sqrt(side * side + along * along);
+    }
+    const f32 excess = demand - grip;
+    pair[0].fSkidIntensity = excess;
+    if (!(excess > 0.0f)) return 1.0f;
+    const f32 half = excess / 2.0f;
+    pair[0].fSkidIntensity = pair[1].fSkidIntensity = half;
+    if (local) pair[0].fSkidLevel = pair[1].fSkidLevel = Min(half, skidMax) / skidMax;
+    return grip / demand;
+  }
+};
 }  // namespace
 
 void _CarPhysUpdateAITires(s32 carIndex, CarPhysics_t* S, CarDamage_t* damage, CarTire_t* t, PhysObj_t* b) {
@@ -131,75 +174,40 @@
     axisF = OnSurface(axisF, n);
     headF = OnSurface(headF, n);
   }
-  const f32 brakeClamp = brake * kBrakeClamp;
-  const f32 brakeBonus = P.fAIBrakeGripBonus, skidMax = P.fAISkidMax;
+  const f32 brakeBonus = P.fAIBrakeGripBonus;
+  const AxleCircle circle{-m / 2.0f, brake, brake * kBrakeClamp, P.fAISkidMax, brake > kBrakeOn, local};
   ForceSum3 acc(b);
 
-  // 11. Front axle.
-  f32 G = (g[0] + g[1]) * fF * cond * tireF * 0.95f;
-  if (!(G > 0.0f)) {
-    t[0].fSkidIntensity = t[1].fSkidIntensity = 0.0f;
+  // 11. Front axle: its brake force counts in the circle.
+  const f32 gripF = (g[0] + g[1]) * fF * cond * tireF * 0.95f;
+  if (!(gripF > 0.0f)) {
+    ClearSkid(&t[0]);
   } else {
     const Lane3 v = L3PointVelocity(b, frontPt);
-    f32 fy = GripDiv(L3Dot(axisF, v) * (-m / 2.0f), frontScale);
-    f32 fx = 0.0f, demand;
-    if (brake > 0.01f) {
-      fx = Clamp(L3Dot(headF, v) * (-m / 2.0f), -brakeClamp, brakeClamp);
-      G *= 1.0f + brake * brakeBonus;
-      demand = Sqrt(fy * fy + fx * fx);
-    } else {
-      demand = Abs(fy);
-    }
-    const f32 excess = demand - G;
-    t[0].fSkidIntensity = excess;
-    fy *= frontScale;
-    if (excess > 0.0f) {
-      const f32 k = G / demand;
-      t[0].fSkidIntensity = t[1].fSkidIntensity = excess / 2.0f;
-      fy *= k;
-      fx *= k;
-      if (local) t[0].fSkidLevel = t[1].fSkidLevel = Min(excess / 2.0f, skidMax) / skidMax;
-    }
-    Lane3 f = L3Scale(axisF, fy);
+    const f32 side = GripDiv(circle.StopForce(axisF, v), frontScale);
+    const f32 fb = circle.BrakeForce(headF, v);
+    const f32 k = circle.Hold(&t[0], side, fb, gripF, brakeBonus);
+    const f32 fx = fb * k;
+    Lane3 f = L3Scale(axisF, side * frontScale * k);
     if (fx != 0.0f) f = L3Add(f, L3Scale(headF, Clamp(fx, -brakeMax, brakeMax)));
-    if (surf[0] != 0) f = L3Add(f, L3Scale(headF, -surfaces.Roll(surf[0]) * fwdSpeed * kSurfaceDrag));
+    if (surf[0] != 0) f = L3Add(f, SurfaceDrag(headF, surfaces.Roll(surf[0]), fwdSpeed));
     acc.Apply(frontPt, f);
   }
 
-  // 12. Rear axle.
-  G = (g[2] + g[3]) * fR * cond * tireF;
-  if (!(G > 0.0f)) {
-    t[2].fSkidIntensity = t[3].fSkidIntensity = 0.0f;
+  // 12. Rear axle: drive less rolling resistance counts in the circle; the
+  // brake force joins after it.
+  const f32 gripR = (g[2] + g[3]) * fR * cond * tireF;
+  if (!(gripR > 0.0f)) {
+    ClearSkid(&t[2]);
   } else {
     const Lane3 v = L3PointVelocity(b, rearPt);
     f32 fx = (throttle > 0.0f && S->fRpm != 0.0f) ? drive * engineF * kDrivePerAxle : 0.0f;
     fx -= setup->fRollResist * fwdSpeed * 4.0f * 0.00027777781f;
-    if (surf[2] != 0) {
-      const Lane3 drag = L3Scale(headR, -surfaces.Roll(surf[2]) * fwdSpeed * kSurfaceDrag);
-      acc.Apply(rearPt, drag);
-    }
-    f32 fy = GripDiv(L3Dot(axisR, v) * (-m / 2.0f), rearScale);
-    f32 fb = 0.0f, demand;
-    if (brake > 0.01f) {
-      fb = Clamp(L3Dot(headR, v) * (-m / 2.0f), -brakeClamp, brakeClamp);
-      G *= 1.0f + brake * (1.0f - brakeBonus);
-      demand = Sqrt(fy * fy + fx * fx);
-    } else {
-      demand = Abs(fy);
-    }
-    const f32 excess = demand - G;
-    t[2].fSkidIntensity = excess;
-    fy *= rearScale;
-    fx += fb;
-    if (excess > 0.0f) {
-      const f32 k = G / demand;
-      t[2].fSkidIntensity = t[3].fSkidIntensity = excess / 2.0f;
-      fy *= k;
-      fx *= k;
-      if (local) t[2].fSkidLevel = t[3].fSkidLevel = Min(excess / 2.0f, skidMax) / skidMax;
-    }
-    fx = Clamp(fx, -brakeMax, forwardLimit);
-    const Lane3 f = L3Add(L3Scale(axisR, fy), L3Scale(headR, fx));
+    if (surf[2] != 0) acc.Apply(rearPt, SurfaceDrag(headR, surfaces.Roll(surf[2]), fwdSpeed));
+    const f32 side = GripDiv(circle.StopForce(axisR, v), rearScale);
+    const f32 k = circle.Hold(&t[2], side, fx, gripR, 1.0f - brakeBonus);
+    fx = Clamp((fx + circle.BrakeForce(headR, v)) * k, -brakeMax, forwardLimit);
+    const Lane3 f = L3Add(L3Scale(axisR, side * rearScale * k), L3Scale(headR, fx));
     acc.Apply(rearPt, f);
   }
   acc.Store(b);
